The contract test that cuts a file of two objects short promises that nothing before the cut is lost. It only requires whole objects when the cut falls inside the end tag. A reader that drops the intact first object because the second one is cut still passes.

Please make that test require the first object whole as soon as its records lie before the cut, and try the cuts at record boundaries in large samples too. Also cover a cut record in the second object, which must leave the first one whole. No existing check may be weakened.

The name of CutFileLosesNothingBeforeTheCut states a rule: whatever stands complete before the cut must still load. The body checks much less. It computes whole as size_t(n) >= two.size() - 32, which is true only when the cut lies inside the final 32-byte end tag. For every shorter file ExpectSafe is called with its last argument false, and the object count is not compared with anything in the test itself.

A concrete file shows the gap. Suppose the text header ends at offset 100 and each of the two samples takes 300 bytes. The first object then ends at 400, the end tag starts at 700 and the file has 732 bytes. With n = 500 the first object is complete and the second is cut in the middle. Today whole is 500 >= 700, so false, and a reader that returns no object at all satisfies the test. That is exactly the loss the test is named after.

With the new conditions the same cut gives whole = 1, because 500 >= 400 holds and 500 >= 700 does not. It gives begun = 2, because both first headers, ending at 132 and 432, fit. The test then demands at least one object and requires the first one to save back as the sample. With n = 410 the second header is incomplete, so begun is 1 and a second object would be a failure as well.

The lower bound alone is not enough, because an object can be present but damaged. Outcome has nextIntact, but that describes the last child. When the second object loads partially, for instance because the cut falls between two of its records, the last child is the cut one and nothing but firstOfClass, which checks only the type, describes the first. So I need a separate firstIntact, computed from kids[0] with the same SavesAsSample comparison that nextIntact uses.

I do not want to save the first child on every read. Where the damage is in the first object, a damaged object that happened to load would be saved too, and that is a different question from the one here. A third parameter, checkFirst, with a default of false, leaves the other callers of Read as they are. When only one child exists it is the last child as well, so nextIntact already holds the answer and a second save is unnecessary.

Read repeats the read when blocks are still held after the first one, so the parameter has to reach both calls of ReadFile. Otherwise the repeated outcome would carry firstIntact as false and the test would fail for a reason unrelated to the object. I also use the flag for the text given to Draw. When checkFirst is set the first object is the undamaged one, and "damaged object that loaded" would point a failure at the wrong object.

The second weakness is where the file is cut. The comment on kMaxTries says that cut points beyond 2048 are spread evenly. A file of 6000 bytes is therefore cut at roughly every third byte, and an offset such as the start of the end tag can fall between two cuts. The boundaries are where the reader changes from a complete record to an incomplete one, so they should not depend on the sample's size.

I therefore add CutPoints, which keeps all the values of Tries and adds three edges of each record: the start of the header, the start of the payload and the end of the payload, each with the byte before and after. Sorting and removing duplicates keeps small files at the cuts they have now. Raising kMaxTries would reach the same offsets, but it would add many reads of no particular interest and would also raise the number of cut lengths and words per record. The comment on the bounds has to mention the additional cuts.

The position of the first object's end already exists inside FirstObject, as HeaderEnd(two) plus the size of one sample without its header and end tag. I move that arithmetic into ObjectStart and let ObjectRecords select the records of either object. FirstObject stays as a short wrapper, so the loops that use it do not change. For the end tag I keep the present expression two.size() - 32, because it is direct and does not depend on the sample size.

The same promise matters for a cut record inside an otherwise complete file. FirstObject returns only the records of the first object, so the tests built on it can show that the next object survives, but not the previous one. A new test takes the records of the second object and requires the first to stay whole. It tries three lengths per record: zero, half and one byte short. These are enough here, because the interesting part is what happens to the neighbour. A record without payload has nothing to cut and is skipped.

These expectations should hold for the program as it stands. TDR_Manager documents that a header naming the next object is no damage of the object before it, and DamagedOwnRecord is described as true only for the object's own records. A cut that leaves an incomplete header of the second object should therefore end the first object's records normally. What I cannot confirm from these declarations is how each class reads its trailing records, so that is the first place to look if a class fails.

SetUp is the right place for a baseline. It already reads an undamaged file of two samples and checks the count and the second object. Checking the first one there too means that a class whose first object never saves back to the sample fails with a message saying so, instead of appearing later as a mysterious loss at some cut position.

None of the present checks is lost. The old assertion of exactly two objects for a cut within the end tag becomes a lower bound of whole and an upper bound of begun, and both are 2 there. ExpectSafe still receives true in that case, so the second object must be whole as before. For a cut before the first complete header, begun is 0, so an object created from nothing now fails as well.

The cost is modest. Each record adds at most nine cut points per byte order, and many of them coincide with existing ones in small files. The new test adds three reads per record with a payload. Saving the first object happens only on reads that ask for it, and only when a second object loaded. The description at the top of the file should also state the wider promise, because it now names only the next object as protected.

@@ -2,8 +2,9 @@
 // and a sample writer (read from the table at start, so a class is covered
 // once its registration line names its sample writer): the sample reads back
 // in both byte orders and saves to the same bytes; a cut or corrupted record
-// costs at most its own object (never the next one, a node, a heap block or
-// more memory than the file holds); empty, failed, loaded and damaged
+// costs at most its own object (never the one before it or the next one, a
+// node, a heap block or more memory than the file holds); a file cut short
+// keeps every object that ends before the cut; empty, failed, loaded and damaged
 // objects draw, pick and free safely; the fuzz corpus holds every sample.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 namespace {
 
 // Bounds of the work: cut lengths or words tried per record and cut points
-// per file (beyond that, spread evenly); calls of one progressive pass.
+// per file (beyond that, spread evenly; a file is cut at the edges of its
+// records as well, see CutPoints); calls of one progressive pass.
 constexpr int kMaxTries = 2048;
 constexpr int kMaxPassCalls = 100000;
 constexpr size_t kMaxSampleBytes = 8192;
@@ -120,6 +122,25 @@
     const int version = b[at + 1] ? int((GetWord(b, at + 12, order) >> (order ? 16 : 0)) & 0xFFFFu) : 0;
     at += 32 + size_t(r.length) + size_t(TDR_Manager::TrailingBytes(r.tag, version));
   }
+  return out;
+}
+
+// The lengths a file is cut to: Tries of its size and, however large it is,
+// the edges of every record (the start of its header, the start and the end
+// of its payload), each with the byte before and after. Ascending.
+std::vector<int> CutPoints(const std::string& b) {
+  const int size = static_cast<int>(b.size());
+  std::vector<int> out = Tries(size);
+  for (const Record& r : Records(b)) {
+    const int start = static_cast<int>(r.at);
+    for (int edge : {start, start + 32, start + 32 + r.length}) {
+      for (int n = edge - 1; n <= edge + 1; ++n) {
+        if (n < size) out.push_back(n);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -214,6 +235,7 @@
   struct Outcome {
     int objects = 0;           // children of the root
     bool firstOfClass = true;  // the first child (if any) has the class's type
+    bool firstIntact = false;  // the first child is the first sample, whole (looked at only when asked)
     bool nextIntact = false;   // the last child is the second sample, whole
     bool failText = false;     // the entry's fail message was sent
     size_t largest = 0;        // largest allocation of the read
@@ -242,36 +264,47 @@
       ASSERT_TRUE(alone) << "the sample does not load";
       for (int a = 0; a < 3; ++a) std::copy(alone->GetBounds(a), alone->GetBounds(a) + 2, m_sampleBounds + 2 * a);
     }
-    const Outcome first = Read(TwoSamples(1), false);
-    ASSERT_EQ(first.objects, 2) << "two samples in one file do not give two objects";
-    ASSERT_TRUE(first.nextIntact) << "the second of two samples, saved again, differs from the sample";
+    const Outcome both = Read(TwoSamples(1), false, true);
+    ASSERT_EQ(both.objects, 2) << "two samples in one file do not give two objects";
+    ASSERT_TRUE(both.firstIntact) << "the first of two samples, saved again, differs from the sample";
+    ASSERT_TRUE(both.nextIntact) << "the second of two samples, saved again, differs from the sample";
   }
 
   std::string TwoSamples(int order) { return WriteSamples(GetParam(), m_dir->file("two.sd"), order, 2); }
 
-  // The records of the first object of a TwoSamples file.
-  std::vector<Record> FirstObject(const std::string& two) const {
-    const size_t end = HeaderEnd(two) + (m_sample.size() - HeaderEnd(m_sample) - 32);
+  // Where object i (0 or 1) of a TwoSamples file starts, which is where the
+  // object before it ends; for i = 2, where the end tag starts.
+  size_t ObjectStart(const std::string& two, int i) const {
+    return HeaderEnd(two) + size_t(i) * (m_sample.size() - HeaderEnd(m_sample) - 32);
+  }
+
+  // The records of object i (0 or 1) of a TwoSamples file.
+  std::vector<Record> ObjectRecords(const std::string& two, int i) const {
+    const size_t start = ObjectStart(two, i);
+    const size_t end = ObjectStart(two, i + 1);
     std::vector<Record> out;
     for (const Record& r : Records(two)) {
-      if (r.at < end) out.push_back(r);
+      if (r.at >= start && r.at < end) out.push_back(r);
     }
     return out;
   }
+
+  std::vector<Record> FirstObject(const std::string& two) const { return ObjectRecords(two, 0); }
 
   // Reads bytes as an SD file into a fresh root (listening for the entry's
   // fail message when asked), looks at what it gave, draws the first object
   // when the second loaded too, and deletes the tree. Blocks still held may
   // be lasting state (a kept message text, a cache) rather than a leak: the
-  // same read again must then hold none.
-  Outcome Read(const std::string& bytes, bool listen) {
+  // same read again must then hold none. checkFirst is for files whose first
+  // object is undamaged: it is then compared with the sample (firstIntact).
+  Outcome Read(const std::string& bytes, bool listen, bool checkFirst = false) {
     const std::string path = m_dir->file("read.sd");
     EXPECT_TRUE(WriteFileBytes(path, bytes));
-    const Outcome o = ReadFile(path, listen);
-    return o.held == 0 ? o : ReadFile(path, listen);
-  }
-
-  Outcome ReadFile(const std::string& path, bool listen) {
+    const Outcome o = ReadFile(path, listen, checkFirst);
+    return o.held == 0 ? o : ReadFile(path, listen, checkFirst);
+  }
+
+  Outcome ReadFile(const std::string& path, bool listen, bool checkFirst) {
     const Entry& e = GetParam();
     Outcome o;
     const long live = Sd_Node::LiveCount();
@@ -291,8 +324,12 @@
       if (!kids.empty()) {
         o.firstOfClass = kids[0]->GetType() == e.typeId;
         o.nextIntact = kids.back()->GetType() == e.typeId && SavesAsSample(kids.back(), path);
+        if (checkFirst) {
+          // An only child is the last one too: it has just been compared.
+          o.firstIntact = kids.size() == 1 ? o.nextIntact : o.firstOfClass && SavesAsSample(kids[0], path);
+        }
       }
-      if (kids.size() == 2) Draw(kids[0], "damaged object that loaded");
+      if (kids.size() == 2) Draw(kids[0], checkFirst ? "undamaged first object" : "damaged object that loaded");
       Sd_GroupNode::DeleteTree(root);
       o.largest = watch.Largest();
       o.held = watch.Held();
@@ -461,17 +498,42 @@
   }
 }
 
+TEST_P(ClassContract, CutRecordSparesTheObjectBeforeIt) {
+  for (int order : {1, 0}) {
+    const std::string two = TwoSamples(order);
+    for (const Record& r : ObjectRecords(two, 1)) {
+      if (r.length == 0) continue;
+      // Three lengths will do: what matters here is the neighbour.
+      for (int length : {0, r.length / 2, r.length - 1}) {
+        const std::string cut = CutRecord(two, r, length);
+        const std::string what = OrderName(order) + " record " + std::to_string(r.tag) +
+                                 " of the second object cut to " + std::to_string(length) + " bytes";
+        const Outcome o = Read(cut, false, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSafe(o, cut.size(), what, false));
+        ASSERT_TRUE(o.objects >= 1 && o.firstIntact) << what << ": the object before it did not load whole";
+      }
+    }
+  }
+}
+
 TEST_P(ClassContract, CutFileLosesNothingBeforeTheCut) {
   for (int order : {1, 0}) {
     const std::string two = TwoSamples(order);
-    for (int n : Tries(static_cast<int>(two.size()))) {
-      // Cut within the end tag, both objects are whole.
-      const bool whole = size_t(n) >= two.size() - 32;
+    const size_t firstEnd = ObjectStart(two, 1);
+    for (int n : CutPoints(two)) {
+      const size_t size = size_t(n);
+      // Objects whose records all lie before the cut: the first from its end
+      // on, both when the cut is within the end tag.
+      const int whole = int(size >= firstEnd) + int(size >= two.size() - 32);
+      // Objects whose first tag header lies before the cut: no others can load.
+      const int begun = int(size >= HeaderEnd(two) + 32) + int(size >= firstEnd + 32);
       const std::string what = OrderName(order) + " file cut at " + std::to_string(n);
-      const Outcome o = Read(two.substr(0, n), false);
-      ASSERT_NO_FATAL_FAILURE(ExpectSafe(o, n, what, whole));
-      if (whole) {
-        ASSERT_EQ(o.objects, 2) << what;
+      const Outcome o = Read(two.substr(0, size), false, whole > 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSafe(o, size, what, whole == 2));
+      ASSERT_GE(o.objects, whole) << what << ": an object before the cut is lost";
+      ASSERT_LE(o.objects, begun) << what << ": an object without a complete tag header";
+      if (whole > 0) {
+        ASSERT_TRUE(o.firstIntact) << what << ": the first object did not load whole";
       }
     }
   }
